The view node has a "type" input, but connecting a name to it makes no difference: a run works on whatever view the node already holds. A composition therefore cannot decide which view it opens. A connected type should select the view implementation for that run, and that view should get the head, screen and data inputs in the same run. If the old view was showing in its own window, the new window should open at that position. An empty name should change nothing, and an unknown name should give a warning and leave the current view in use.

The node declares type as its port 0, and the receiver behind it is a moxComposerTransmitterReceiver<QString> in the private class. Yet run starts with d->view = view() and goes straight on to the null check and the fullscreen flag. The string that arrives on port 0 plays no part in choosing the view. Somebody who wires a name into that port gets neither the view they asked for nor a hint that the name was ignored.

The means to act on the name already exist in moxComposerNodeLeafView. Its createView keeps the current object when it is given the current name, an empty name or "Choose implementation", and otherwise lets the current object go and has the factory make the new one. implementations() lists the names, and implementationHasChanged() says whether the last createView call made a new object. All three are public, so the whole change fits in this source file and needs no new member in either header.

I apply the type before view() is called, not after it. createView can destroy the object that view() returned earlier, so a pointer fetched first could dangle by the time the widget is shown. With the type settled first, the existing assignment to d->view picks up the right object and the rest of run needs no second code path. It also means that a new view receives its geometry and data in the run that created it, because those steps work on the view fetched afterwards.

Passing every string directly to createView would be shorter, but it is too blunt for a value that comes from a graph. For a name that is neither empty nor current nor "Choose implementation", the contract is that the current object goes first. A misspelt name would therefore probably cost the user a working view and leave nothing in its place. So I check the name against implementations() and, when it is missing there, log a warning with moxWarn and keep the current view. The comparison is exact, which assumes that the listed names are the ones createView accepts; that is probably so, since both belong to the same class.

An empty string needs its own answer. A text source that has not been filled in yet is an ordinary state, not a mistake, so it returns early without a warning. The placeholder "Choose implementation" needs no special case: if it is among the listed names, createView leaves the current object alone, and if it is not, the unknown-name path does the same with a warning. A connected port whose data() is null is skipped, in the same way as the fullscreen port treats a missing value.

Replacing a view also replaces its window, and a new top-level widget opens wherever the window system puts it. When the switch comes from a running composition, the picture would appear to jump. I therefore read the position of the old window before createView runs, and move the new widget there before it is shown. The move comes before showFullScreen as well, so a full screen view should probably stay on the monitor that its predecessor used, although that depends on the platform and is worth trying by hand.

The position is only taken from a widget that is visible and is a window in its own right. For a widget embedded in another one, pos() is relative to the parent, and using that as a screen position would be wrong. The position is also dropped when selectView reports that no new view was made, so repeated runs with the same name never move a window that the user has dragged elsewhere. I copy the QPoint instead of holding on to the old QWidget, because the old widget may no longer exist after the switch.

Take a node that holds moxViewA in a window at (200, 100), with "moxViewB" connected to type and listed among the implementations. Under the present lines, view() returns the moxViewA object and that widget is shown again. Under the new lines, createView makes moxViewB, implementationHasChanged() is true, view() returns the new object, and its widget is moved to (200, 100) before it is shown. On the next run createView returns the current object, the flag is false, and no move takes place.

With "moxViewX" connected instead, and no such implementation listed, the present lines silently show moxViewA. The new lines show moxViewA too, but they first warn about the unknown type and name the implementation that is kept. If the node has no view at all in that case, the existing "no view, abort" warning follows, which is still the right outcome.

Tests should pin down that an unconnected or empty type leaves view() unchanged, that a listed name switches it, that a second run with the same name keeps the same object, and that an unknown name keeps the old one. One consequence deserves a check elsewhere: a connected type now overrides an implementation chosen by hand on the node, and any editor code that stores the old view pointer across a run would have to fetch it again.

@@ -1,5 +1,6 @@
 /*
- * Each run fetches the current view, shows its widget, then passes on the geometry and data that
+ * Each run selects the view named by the type port, if one is connected, and otherwise keeps the
+ * current one. It then shows the view's widget and passes on the geometry and data that
  * are connected. The node has no emitters: its effect is on the view alone. Every setting is
  * optional, and an unconnected one leads to no call, so the view is left as it was in that
  * respect.
@@ -10,7 +11,38 @@
 #include <moxCore/moxAbstractView>
 #include <moxLog/moxLog>
 
+#include <QPoint>
 #include <QWidget>
+
+namespace {
+
+// The widget of the view if it is a visible window of its own, otherwise null. The position of an
+// embedded widget is relative to its parent, so it is of no use for placing another window.
+QWidget *shownWindow(moxAbstractView *view)
+{
+    QWidget *widget = view ? view->widget() : nullptr;
+    if (widget && widget->isWindow() && widget->isVisible())
+        return widget;
+    return nullptr;
+}
+
+// Makes the named implementation the current view of the node. True only if a new view was made.
+bool selectView(moxComposerNodeView *node, const QString &name)
+{
+    // A source that has no name to give yet asks for nothing.
+    if (name.isEmpty())
+        return false;
+    // createView lets the current view go before it makes another, so an unknown name must not
+    // get that far.
+    if (!node->implementations().contains(name)) {
+        moxWarn() << "unknown view type" << name << "keeping" << node->currentImplementation();
+        return false;
+    }
+    node->createView(name);
+    return node->implementationHasChanged();
+}
+
+} // namespace
 
 moxComposerNodeView::moxComposerNodeView() : d(new moxComposerNodeViewPrivate)
 {
@@ -78,6 +110,21 @@
 
 void moxComposerNodeView::run()
 {
+    // The type comes first, since it may replace the view that everything below works on.
+    bool keepPosition = false;
+    QPoint position;
+    if (!d->type.isEmpty()) {
+        if (QString *value = d->type.data()) {
+            // Read before the switch: the old widget may not outlive it.
+            if (QWidget *window = shownWindow(view())) {
+                position = window->pos();
+                keepPosition = true;
+            }
+            // A view that stays is not moved, wherever the user has put its window.
+            if (!selectView(this, *value))
+                keepPosition = false;
+        }
+    }
     // Taken on every run (see moxComposerNodeData::run).
     d->view = view();
     // Without a view nothing is shown or set, whatever is connected.
@@ -95,6 +142,9 @@
     }
     // A view may have no widget; it still receives the geometry and data below.
     if (QWidget *widget = v->widget()) {
+        // A new view opens where the window of the one it replaces stood.
+        if (keepPosition)
+            widget->move(position);
         if (fullscreen) {
             widget->showFullScreen();
         } else {
